The URL rule tests are meant to fix which refusal is reported when an input breaks several rules, yet swapping neighbouring rules such as user info and port goes unnoticed. Make the tests pin the documented order for update URLs and Location texts, because the reported reason depends on it.

The header for these checks documents an order: for `check_update_url` it is scheme, user info, port, fragment, IP literal, host, traversal and finally the repository path, and the first broken rule is the refusal. A table row can only pin that order if its input breaks at least two rules. The path rows for `releases.test` break one rule each: `https://releases.test/team/app/tags/v1` gives `R::Path` wherever the path rule stands in the sequence. The over-long Location has the same weakness, since it consists of plain letters and breaks the length limit alone.

I want inputs that break two neighbouring rules and expect the earlier one. Covering each neighbouring pair is enough, because the full order follows from the pairs. One more URL that breaks many rules at once guards the front of the sequence. The alternative is a separate test that compares positions in a list of rules, but it would need its own loop and would repeat the order in a second form. The tables already pair an input with its refusal, so further rows express this directly.

For example, `https://user@assets-one.test:8443/file` breaks both the user info and the port rule under the plain config. The documented result is `R::UserInfo`, whereas a checker that looked at the port first would answer `R::Port` and now fail the row. Likewise `https://releases.test/other/app/../x` has a dot segment and also lies outside the configured repository, so it must give `R::Traversal` and not `R::Path`.

For `check_location_text` the order is length, then bad characters, then the raw path. A text of `kLocationLimit + 1` blanks must give `R::LocationTooLong` although a blank alone is a `R::BadLocation`, and `/a/../b c` must give `R::BadLocation` although its path has a dot segment. An over-long text that starts with a dot segment pins length against traversal directly. The expectations follow the documented order, so the checker itself needs no change, and the existing rows keep their meaning.

@@ -65,6 +65,16 @@
         {"https://releases.test/team/app/tags/v1", R::Path},
         {"https://releases.test/team/apps/releases/x", R::Path},
         {"https://releases.test/other/app/releases/x", R::Path},
+        // These break more than one rule, and the earliest broken rule is the one reported. Each
+        // pair of neighbouring rules has a row, so swapping two of them fails here.
+        {"http://user@assets-one.test/file", R::Scheme},
+        {"https://user@assets-one.test:8443/file", R::UserInfo},
+        {"https://assets-one.test:8443/file#part", R::Port},
+        {"https://127.0.0.1/file#part", R::Fragment},
+        {"https://127.0.0.1/a/../file", R::IpLiteral},
+        {"https://other.test/a/../file", R::Host},
+        {"https://releases.test/other/app/../x", R::Traversal},
+        {"http://user@other.test:8443/a/../file#part", R::Scheme},
     };
     for (const auto& c : cases) {
         auto checked = check_update_url(c.url, c.config ? *c.config : config);
@@ -111,6 +121,12 @@
         {"/a/%2E/b", R::Traversal},
         {"x-y+z.w://host/a/%2f", R::Traversal},
         {std::string(kLocationLimit + 1, 'a'), R::LocationTooLong},
+        // More than one rule broken: the length comes first, then the characters, then the path.
+        {std::string(kLocationLimit + 1, ' '), R::LocationTooLong},
+        {"/../" + std::string(kLocationLimit, 'a'), R::LocationTooLong},
+        {"/a/../b c", R::BadLocation},
+        {"/a//b\\c", R::BadLocation},
+        {"/a/%2E/b\xFF", R::BadLocation},
     };
     for (const auto& c : cases) {
         auto checked = check_location_text(c.location);
